The specifier tests in MessageSpecifierTest.cpp mostly look at the current specifier alone. After a pop, a removal or a round trip through the flattened form, a specifier elsewhere in the stack could be lost or changed and the step would still pass. At several steps even the current index or the specifier's form goes unchecked. These steps should check which specifiers are stored, in what order, and which one is current. Removal of a non-current specifier from any position, refused calls on a stack in use, repair of a corrupt specifier, and flattening at each index should be covered too.

The specifier stack has two parts: the list of specifiers stored in the field "specifiers", and the current index into that list. The tests mostly observe the second part. After a step they call GetCurrentSpecifier and compare one or two of its outputs, so a fault that spares the current specifier goes unnoticed at the step that causes it.

The gaps differ from step to step. After the three adds, the index and the property are compared but the form is not, although the comment above explains that the literal 0 selects the index form. After SetCurrentSpecifier(2), only the property "Spam" is compared. After the removal of "C", the property "B" is compared, but neither the index nor the disappearance of "C" is.

The flattening test shows the cost best. The message holds "Window", added with the number 1, and "Genuine", and one pop leaves index 0 current. Under the present lines the copy must report index 0 and B_INDEX_SPECIFIER, which has the value 2. A copy that had lost "Genuine" would report exactly the same, so the test named StackSurvivesFlattening would pass although half of the stack did not survive.

I want one check that describes the complete state, so that each step can state it in a single line. It takes the expected specifiers from the bottom up, each as a form and a property, together with the expected current index, where -1 means none. Spelling out these comparisons at every step would bury the sequence of adds and pops that the tests are about, and it would invite the same omissions again.

To read the stored specifiers I use FindMessage on the field "specifiers" with an index. The alternative is to walk the stack with SetCurrentSpecifier and read each specifier as it becomes current. That would change the very index under test, so the check would need a copy of the message or a restoring step, and without the copy it could no longer take a const BMessage. The field is documented in Message.h as holding the specifiers with type B_MESSAGE_TYPE, so reading it directly relies on nothing private.

The check must also notice surplus specifiers. I ask HasMessage for the index just past the expected list and require false. I prefer this to comparing a count from GetInfo, because it also works for an empty expected list, whether or not the field still exists at that point.

For the current part, HasSpecifiers must agree with whether an index is expected. With -1, GetCurrentSpecifier must give B_BAD_SCRIPT_SYNTAX, as the present test already requires after the third pop. Otherwise I call it three times: with the index alone, with the form, and with the property. Those are combinations of null outputs that the present tests use, and folding them into a single call would quietly drop the coverage of optional outputs.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. I therefore pass a short text that says which step is being checked and hand it to SCOPED_TRACE, so that a failure still says, for example, that it came after two pops. Inside the loop over the stored specifiers the item number goes into the message as well.

With this in place, the add, pop and set test can state the state after each of its steps. After one, two and three pops the list stays "Window", "View", "Spam" while the index goes 1, 0, -1. I also check again after SetCurrentSpecifier refuses 3 and -1: the index must still be 2, because a refused call that moved it would otherwise pass unseen.

The removal test starts from the middle of a stack of three and covers one removal above the current specifier and one below it. The rule is more general, so I add a test that goes through the six combinations of a current position and a different removed position. With "C" current at 2 and "B" removed at 1, the result must be "A", "C" with index 1. With "A" current at 0 and "C" removed at 2, it must be "A", "B" with index 0. I skip removal of the current specifier itself in this table, since the rule that the same specifier stays current cannot apply to it.

Refused calls are so far tried on a message without specifiers, where the only question is whether one appears. On a stack in use there is more to damage. I build one with "Word" and "Spam", pop once so that index 0 is current, and make the three null calls again. Index 0 is deliberate here: a refused call that nevertheless moved the index to the top would give 1 and be caught.

The corruption test stops at the error. I continue it by adding "Genuine" above the corrupt specifier and requiring that it can be read at index 1, because the bad bytes belong to another item. Then ReplaceMessage puts a well-formed name specifier in place of the corrupt one, and the whole stack must read as "Word" and "Genuine" with index 1 still current. Before the repair I cannot use the full check, because it unpacks each item and would stop at the garbage.

For flattening I let the loop run from index 1 down to -1, popping once between rounds, and compare the unflattened copy each time. Index 1 is the top, index 0 is the case tested today, and -1 is a stack whose specifiers are all popped but still stored. Message.h describes the flattened form as carrying the specifier state and every field, so all three should come back as they were. A copy without "Genuine" now fails when FindMessage is asked for item 1.

The remaining risk is expecting something that the platform does not promise. I therefore leave out questions that neither the header nor the present checks settle, such as which specifier becomes current when the current one is removed from among others. The expectations rest on documented behaviour or on rules that the tests already state. Only the test code changes, and the comparisons made today remain, either directly or through the shared check.

@@ -18,6 +18,45 @@
     int32 what;
     std::function<void(const BMessage&)> check;
 };
+
+// One specifier as a test expects to find it in the stack.
+struct ExpectedSpecifier {
+    int32 what;
+    const char* property;
+};
+
+// Checks the stack as a whole: the specifiers stored in the message, from the bottom up, and which
+// of them is current, with -1 for none. A failure names the step of the test given in when.
+void ExpectStack(const char* when, const BMessage& message,
+                 const std::vector<ExpectedSpecifier>& stack, int32 current) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < stack.size(); i++) {
+        // Read as an ordinary field, which leaves the current index alone.
+        BMessage stored;
+        ASSERT_EQ(message.FindMessage("specifiers", int32(i), &stored), B_OK) << "item " << i;
+        EXPECT_EQ(stored.what, uint32(stack[i].what)) << "item " << i;
+        EXPECT_STREQ(stored.GetString("property", ""), stack[i].property) << "item " << i;
+    }
+    // Nothing may be stored beyond the expected specifiers.
+    EXPECT_FALSE(message.HasMessage("specifiers", int32(stack.size())));
+
+    EXPECT_EQ(message.HasSpecifiers(), current >= 0);
+    int32 index = -1;
+    if (current < 0) {
+        EXPECT_EQ(message.GetCurrentSpecifier(&index), B_BAD_SCRIPT_SYNTAX);
+        return;
+    }
+    ASSERT_LT(size_t(current), stack.size());
+    // The outputs after the index are optional, so they are left out in turn.
+    ASSERT_EQ(message.GetCurrentSpecifier(&index), B_OK);
+    EXPECT_EQ(index, current);
+    int32 what = 0;
+    ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, &what), B_OK);
+    EXPECT_EQ(what, stack[size_t(current)].what);
+    const char* property = nullptr;
+    ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
+    EXPECT_STREQ(property, stack[size_t(current)].property);
+}
 
 TEST(MessageSpecifiers, EachFormBuildsItsSpecifier) {
     // The arguments decide the form: a property alone is direct, one number is an index, two are
@@ -77,33 +116,33 @@
     // The literal 0 is an int and so selects the index form, though it could also convert to a
     // null name.
     ASSERT_EQ(message.AddSpecifier("Window", 0), B_OK);
+    const ExpectedSpecifier window = {B_INDEX_SPECIFIER, "Window"};
+    ExpectStack("after one add", message, {window}, 0);
     ASSERT_EQ(message.AddSpecifier("View", "words"), B_OK);
+    const ExpectedSpecifier view = {B_NAME_SPECIFIER, "View"};
+    ExpectStack("after two adds", message, {window, view}, 1);
     ASSERT_EQ(message.AddSpecifier("Spam"), B_OK);
-    const char* property = nullptr;
-    ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-    EXPECT_EQ(index, 2);
-    EXPECT_STREQ(property, "Spam");
+    const ExpectedSpecifier spam = {B_DIRECT_SPECIFIER, "Spam"};
+    ExpectStack("after three adds", message, {window, view, spam}, 2);
 
     // Popping lowers the index and leaves the specifier in the message, as the return to index 2
     // below shows.
     ASSERT_EQ(message.PopSpecifier(), B_OK);
-    ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-    EXPECT_EQ(index, 1);
-    EXPECT_STREQ(property, "View");
+    ExpectStack("after one pop", message, {window, view, spam}, 1);
     ASSERT_EQ(message.PopSpecifier(), B_OK);
+    ExpectStack("after two pops", message, {window, view, spam}, 0);
     ASSERT_EQ(message.PopSpecifier(), B_OK);
-    // Refers to the current index, which is now -1, and not to the three specifiers still stored.
-    EXPECT_FALSE(message.HasSpecifiers());
-    EXPECT_EQ(message.GetCurrentSpecifier(&index), B_BAD_SCRIPT_SYNTAX);
+    // No specifier is current any more, though all three are still stored.
+    ExpectStack("after three pops", message, {window, view, spam}, -1);
 
     // Brings the popped specifiers back without adding anything, because they were never removed.
     ASSERT_EQ(message.SetCurrentSpecifier(2), B_OK);
-    ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-    EXPECT_STREQ(property, "Spam");
+    ExpectStack("after the return to index 2", message, {window, view, spam}, 2);
     // With three specifiers the range is 0 to 2. Even -1 is refused here, although popping can
     // reach that state. A message without specifiers has no valid index at all.
     EXPECT_EQ(message.SetCurrentSpecifier(3), B_BAD_INDEX);
     EXPECT_EQ(message.SetCurrentSpecifier(-1), B_BAD_INDEX);
+    ExpectStack("after the refused indexes", message, {window, view, spam}, 2);
     EXPECT_EQ(BMessage().SetCurrentSpecifier(0), B_BAD_INDEX);
 }
 
@@ -138,18 +177,13 @@
     // it.
     ASSERT_EQ(message.SetCurrentSpecifier(1), B_OK);
 
-    int32 index = -1;
-    const char* property = nullptr;
     // "C" lies above the current one, so its removal changes nothing for "B".
     ASSERT_EQ(message.RemoveData("specifiers", 2), B_OK);
-    ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-    EXPECT_STREQ(property, "B");
+    ExpectStack("without C", message, {{B_DIRECT_SPECIFIER, "A"}, {B_DIRECT_SPECIFIER, "B"}}, 1);
     // "A" lies below, so "B" slides from 1 to 0 and the index must follow. If it stayed at 1, it
     // would point past the end.
     ASSERT_EQ(message.RemoveData("specifiers", 0), B_OK);
-    ASSERT_EQ(message.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-    EXPECT_EQ(index, 0);
-    EXPECT_STREQ(property, "B");
+    ExpectStack("without A and C", message, {{B_DIRECT_SPECIFIER, "B"}}, 0);
     // Now the last specifier goes, and no index is left to be current.
     ASSERT_EQ(message.RemoveData("specifiers", 0), B_OK);
     EXPECT_FALSE(message.HasSpecifiers());
@@ -160,9 +194,32 @@
     EXPECT_FALSE(message.HasSpecifiers());
     // A new stack starts from the bottom again.
     ASSERT_EQ(message.AddSpecifier("E"), B_OK);
-    ASSERT_EQ(message.GetCurrentSpecifier(&index), B_OK);
     // An index kept from the old stack would show up here as something other than 0.
-    EXPECT_EQ(index, 0);
+    ExpectStack("in the new stack", message, {{B_DIRECT_SPECIFIER, "E"}}, 0);
+}
+
+// Whichever other specifier is removed, the one that was current must stay current.
+TEST(MessageSpecifiers, RemovingAnotherSpecifierKeepsTheCurrentOne) {
+    for (int32 current = 0; current < 3; current++) {
+        for (int32 removed = 0; removed < 3; removed++) {
+            // The rule says nothing about removing the current specifier itself.
+            if (removed == current) {
+                continue;
+            }
+            std::vector<ExpectedSpecifier> stack = {
+                {B_DIRECT_SPECIFIER, "A"}, {B_DIRECT_SPECIFIER, "B"}, {B_DIRECT_SPECIFIER, "C"}};
+            BMessage message(B_GET_PROPERTY);
+            for (const ExpectedSpecifier& specifier : stack) {
+                ASSERT_EQ(message.AddSpecifier(specifier.property), B_OK);
+            }
+            ASSERT_EQ(message.SetCurrentSpecifier(current), B_OK);
+            ASSERT_EQ(message.RemoveData("specifiers", removed), B_OK);
+            stack.erase(stack.begin() + removed);
+            const std::string when =
+                "current " + std::to_string(current) + ", removed " + std::to_string(removed);
+            ExpectStack(when.c_str(), message, stack, removed < current ? current - 1 : current);
+        }
+    }
 }
 
 TEST(MessageSpecifiers, SpecifierMessagesAreChecked) {
@@ -185,6 +242,18 @@
     // The message can't be the output for its own specifier, as filling it would overwrite the
     // source. This is reported ahead of the script error that the same specifier gives above.
     EXPECT_EQ(message.GetCurrentSpecifier(&index, &message), B_BAD_VALUE);
+
+    // On a stack in use, refused calls must change neither the stored specifiers nor the current
+    // index, which is not the top one here.
+    BMessage used(B_GET_PROPERTY);
+    ASSERT_EQ(used.AddSpecifier("Word", 4), B_OK);
+    ASSERT_EQ(used.AddSpecifier("Spam"), B_OK);
+    ASSERT_EQ(used.PopSpecifier(), B_OK);
+    EXPECT_EQ(used.AddSpecifier(static_cast<const char*>(nullptr)), B_BAD_VALUE);
+    EXPECT_EQ(used.AddSpecifier("Word", static_cast<const char*>(nullptr)), B_BAD_VALUE);
+    EXPECT_EQ(used.AddSpecifier(static_cast<const BMessage*>(nullptr)), B_BAD_VALUE);
+    ExpectStack("after refused calls", used,
+                {{B_INDEX_SPECIFIER, "Word"}, {B_DIRECT_SPECIFIER, "Spam"}}, 0);
 
     // A "specifiers" field of another type cannot hold specifiers.
     BMessage other;
@@ -208,27 +277,40 @@
     // The outputs are set on success; after an error the index still has the value from before the
     // call.
     EXPECT_EQ(index, -1);
+
+    // The bad bytes belong to one item only, so a specifier above it can still be read.
+    ASSERT_EQ(message.AddSpecifier("Genuine"), B_OK);
+    ASSERT_EQ(message.GetCurrentSpecifier(&index, &specifier), B_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_STREQ(specifier.GetString("property", ""), "Genuine");
+    // A well-formed specifier in the place of the corrupt one makes the whole stack readable.
+    BMessage replacement(B_NAME_SPECIFIER);
+    ASSERT_EQ(replacement.AddString("property", "Word"), B_OK);
+    ASSERT_EQ(replacement.AddString("name", "Spam"), B_OK);
+    ASSERT_EQ(message.ReplaceMessage("specifiers", &replacement), B_OK);
+    ExpectStack("after the repair", message,
+                {{B_NAME_SPECIFIER, "Word"}, {B_DIRECT_SPECIFIER, "Genuine"}}, 1);
 }
 
 TEST(MessageSpecifiers, StackSurvivesFlattening) {
     BMessage message(B_COUNT_PROPERTIES);
     ASSERT_EQ(message.AddSpecifier("Window", 1), B_OK);
     ASSERT_EQ(message.AddSpecifier("Genuine"), B_OK);
-    // Leaves index 0 current in a stack of two, so the copy has to take the index from the
-    // flattened header rather than from the number of specifiers.
-    ASSERT_EQ(message.PopSpecifier(), B_OK);
-    std::string bytes(size_t(message.FlattenedSize()), '\0');
-    ASSERT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
-
-    BMessage copy;
-    ASSERT_EQ(copy.Unflatten(bytes.data(), bytes.size()), B_OK);
-    int32 index = -1;
-    int32 what = 0;
-    ASSERT_EQ(copy.GetCurrentSpecifier(&index, nullptr, &what), B_OK);
-    EXPECT_EQ(index, 0);
-    // Confirms that index 0 is still "Window", added with a number, and not the direct specifier
-    // above it.
-    EXPECT_EQ(what, B_INDEX_SPECIFIER);
+    // Each round pops one specifier, so the index goes from 1 to -1 while two stay stored. The copy
+    // has to take the index from the flattened header rather than from the number of specifiers.
+    for (int32 current = 1; current >= -1; current--) {
+        std::string bytes(size_t(message.FlattenedSize()), '\0');
+        ASSERT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+
+        BMessage copy;
+        ASSERT_EQ(copy.Unflatten(bytes.data(), bytes.size()), B_OK);
+        const std::string when = "flattened with index " + std::to_string(current);
+        ExpectStack(when.c_str(), copy,
+                    {{B_INDEX_SPECIFIER, "Window"}, {B_DIRECT_SPECIFIER, "Genuine"}}, current);
+        if (current >= 0) {
+            ASSERT_EQ(message.PopSpecifier(), B_OK);
+        }
+    }
 }
 
 } // namespace
